As soon as latest.json names a package that exists in the update folder, that package is offered, even while it is still being copied there. A client that asks at that moment is pointed at an incomplete file.

Let latest.json optionally state the package size in bytes under "size". When the size is stated and the file has a different one, no offer should be made, and the error should give both numbers. A "size" that is not a whole number above zero should be reported as a mistake. Manifests without "size" must work as they do now.

Today `latest()` decides whether a package can be offered with a single test: `filePath(offer.file)` must not be empty. That only says that a regular file with a plain name is there. It says nothing about whether the file is complete. A large package takes a while to copy, and it exists under its final name from the first byte unless the operator copies it under another name and renames it afterwards. During that time the offer goes out with a valid url.

Take a manifest with file `setup.run`, version `4.1.5` and size 52428800, while only 20971520 bytes have arrived. The present lines ignore the size, find the file and return an offer. With the new lines the same call returns `std::nullopt`, and the error ends in "setup.run has 20971520 bytes, but size says 52428800". Once the last byte is written, the next call returns the offer. No further step is needed, because the file is looked at again on each call.

The manifest is the right place for this. The code cannot tell by itself how long the finished file should be, whereas the person who writes the manifest can. I considered guessing from the modification time, for example by waiting until a file has been quiet for a few seconds. That would delay finished packages and still fail when a copy stalls. A checksum would say more than a size, but it means reading the whole package on every call, since nothing is cached here. Comparing a size costs one look at the file's metadata.

The key has to be optional. Existing manifests need only `file` and `version`, and they must keep producing the same offer. So `hasUsableSize()` returns true when the key is absent, and the comparison is skipped in that case. The one manifest that changes meaning is one that already carries a `size` key, which has been ignored so far. That is probably rare, but it is worth knowing when this goes out.

A key that is present but unusable should be an error and not be treated as absent. If someone writes the text "52428800" in quotes, the present lines offer the package without remark. If the new code quietly skipped the check, the operator would believe it was active. So the value must satisfy `is_number_unsigned()`, which refuses texts, null, negative numbers and numbers with a fraction. The result is the message that size must be a whole number of bytes above zero. Zero is refused as well, because an empty package is never worth offering. It also helps in a corner case: `QFileInfo::size()` gives 0 for a file that has vanished in the meantime, and 0 can then never match.

The order of the checks matters for the messages. I put the size format check after the version check, so a manifest with a bad version still gets the version message it gets now. The comparison comes after the test for the file itself, so a missing package is still reported as not being a file of the update folder and not as one with 0 bytes. For the comparison I need the path that `filePath()` returns, so I keep it in a local variable instead of only testing it for emptiness.

I compare for equality, not just for a minimum. A file larger than stated usually means that the manifest belongs to another build, and offering it under the wrong version would be just as unhelpful. There is one limit: some copy tools reserve the full length before they write the content, and a size cannot reveal that. The comment therefore only promises that the file has the stated size. The companion files `.manifest` and `.manifest.sig` stay outside the check. They only set the `signature` flag by their presence, and I extend the comment there to say so.

`filePath()` itself should stay as it is. The HTTP code calls it directly with the requested name, and it has no manifest at hand. The new check therefore governs what is announced, not what can be fetched by name. The HTTP code also passes its own string to `latest()` for the reason, so the new messages arrive there by the same route as the others, and no signature changes.

A test should pin down five cases: no `size` key gives the offer as before, a matching size gives the offer, a size one byte too large or too small gives no offer and an error with both numbers, and a quoted number and a zero each give the format message. It is also worth appending the missing bytes to a short file and calling `latest()` again on the same object, which shows that the offer appears without a restart.

@@ -2,6 +2,10 @@
  * Finds the files the platform may hand out from one folder and builds the offer for the newest
  * package. Both go through filePath(), so latest() offers only a package that can also be served
  * by its name. Nothing is cached: each call looks at the disk again.
+ *
+ * The manifest may state the size of the package in bytes under "size". latest() then holds the
+ * offer back until the file has exactly that size, so that a package which is still being copied
+ * into the folder is not announced too early. filePath() does not look at the size.
  */
 #include "updatepackages.h"
 
@@ -11,7 +15,25 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// True when the manifest leaves the size out or gives it as a whole number above zero. Texts,
+// null, negative numbers and fractions are refused, so that a slip in the manifest is reported
+// and not mistaken for a manifest without a size.
+bool hasUsableSize(const json &manifest)
+{
+    if (!manifest.contains("size"))
+        return true;
+    const json &size = manifest.at("size");
+    return size.is_number_unsigned() && size.get<std::uint64_t>() > 0;
+}
+
+} // namespace
 
 // Made absolute once, so a later change of the working directory does not move the folder.
 UpdatePackages::UpdatePackages(const QString &folder, std::string baseUrl)
@@ -40,6 +62,8 @@
     return path;
 }
 
+// Gives no offer when the manifest is unusable, when the package is missing, or when the manifest
+// states a size that the package does not have (yet).
 // The error pointer is written without a null check, so callers must pass a valid one; it is left
 // untouched on success.
 std::optional<UpdatePackages::Offer> UpdatePackages::latest(std::string *error) const
@@ -66,14 +90,29 @@
         *error = std::string(kManifest) + ": version must be dotted numbers such as 4.1.5";
         return std::nullopt;
     }
-    if (filePath(offer.file).isEmpty()) {
+    if (!hasUsableSize(manifest)) {
+        *error = std::string(kManifest) + ": size must be a whole number of bytes above zero";
+        return std::nullopt;
+    }
+    const QString package = filePath(offer.file);
+    if (package.isEmpty()) {
         *error = std::string(kManifest) + ": " + offer.file + " is not a file of the update folder";
         return std::nullopt;
+    }
+    if (manifest.contains("size")) {
+        const auto stated = manifest.at("size").get<std::uint64_t>();
+        const auto present = static_cast<std::uint64_t>(QFileInfo(package).size());
+        // A larger file is refused too: the manifest then probably belongs to another package.
+        if (present != stated) {
+            *error = std::string(kManifest) + ": " + offer.file + " has " + std::to_string(present)
+                + " bytes, but size says " + std::to_string(stated);
+            return std::nullopt;
+        }
     }
     // Plain names need no escaping in a URL path.
     offer.url = _baseUrl + kUrlPrefix + offer.file;
     // A missing companion file only clears the flag and does not withdraw the offer. Presence
-    // alone is tested here, not content.
+    // alone is tested here, not content, and the stated size does not cover these files.
     offer.signature
         = !filePath(offer.file + ".manifest").isEmpty() && !filePath(offer.file + ".manifest.sig").isEmpty();
     return offer;
